When a converted file takes the place of an existing one, the `user.*` extended attributes on the old file, such as tags and comments, disappear. The result should carry them over wherever they can be read and stored, without a conversion ever failing because of them.

The result is a newly created file renamed over the old one, so it has none of the old file's metadata unless the commit puts it there. At present that means the owner, group and permission bits, plus the times of the file that was read. Extended attributes are never looked at. If the replaced file has `user.comment` set to `draft`, the published file has no `user.comment` at all, and the old value goes with the old inode.

The copy has to happen before the rename, while the output's name still leads to the old file. The point where `keep` has just been settled suits this: a non-null `keep` means there is a regular file whose metadata is to be kept, either the input of an in-place run or the regular file being replaced. The attributes then also precede the flush that the comment on the times mentions. I read them through a descriptor opened with `openat` on `output_dir_fd`, because names here are resolved against a directory held open, and a path-based call would abandon that. `O_NOFOLLOW` and `O_NONBLOCK` cover the name having become a link or a FIFO in the meantime.

I copy only names that begin with `user.`. Access control lists are stored as attributes too, but they interact with the mode that `set_final_mode` applies later, and security labels belong to the system's policy. So `user.comment` is carried over with its value `draft`, while `security.selinux` is skipped. One consequence is that an attribute describing the old bytes, such as a checksum kept by another tool, comes across stale, just as it would if the file were rewritten in place.

Attributes are secondary to the content, so every failure here is silent: an unreadable old file, a file system without attributes, or no room for a value. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough. A test should set two `user.*` attributes, one of them empty, convert over that file both in place and from another input, and compare names and values. It should also check that a write-only output, run as an ordinary user, is still replaced successfully, and that a new output gets no attributes from the input.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
 [[noreturn]] void staged_replaced(const char *output_path) {
     forget_staged_name(temp_path);
     conversion_failed(FAILED_STAGED_GONE, 0, output_path);
+}
+
+// Copies the user.* extended attributes of the file `name`, about to be replaced, to `to_fd`.
+// Best effort: one that cannot be read or stored is left out, and the result is whole without.
+void copy_user_attributes(int dir_fd, const char *name, int to_fd) {
+    // The most that Linux allows for a list of names, and for one value.
+    static char names[65536];
+    static char value[65536];
+    int from_fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from_fd < 0) {
+        return;
+    }
+    ssize_t length = flistxattr(from_fd, names, sizeof names);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+        if (strncmp(names + at, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t size = fgetxattr(from_fd, names + at, value, sizeof value);
+        if (size >= 0) {
+            fsetxattr(to_fd, names + at, value, static_cast<size_t>(size), 0);
+        }
+    }
+    close(from_fd);
 }
 
 // Gives the published result the owner, group and permission bits of the file it replaced, or
@@ -78,6 +102,9 @@
         keep = &input;
     } else if (replacing && S_ISREG(existing.st_mode)) {
         keep = &existing;
+    }
+    if (keep != nullptr) {
+        copy_user_attributes(output_dir_fd, output_name, temp_fd);
     }
     // The result keeps the times of the file it was made from, as taken when that was opened;
     // set before the flush, so that they are on disk with the content.
